A document's page does not hold to its own rules about related documents. A movement, receivable, payable, advance or voucher that the header already names gets a link, but its row is missing from its list when a relation reaches it, and a voucher loses its lines too. The limit of `related_documents` per kind applies to each query, so several queries together can exceed it. Each related row should stand in its list once, however it was first linked. Links of one kind and rows of one list should stay within the limit, and neither kind of payment should crowd out the other.

The `Related` class promises that each address is a link once and that each row stands in its list once. It keeps only one record to honour both promises, namely `document_.links`. In `add`, the flag `known` is true when any link already points to the row's address, and a row with `known` set is never pushed into its list. That is correct when an earlier relation produced the link, because that relation also listed the row. It is wrong when the link came from somewhere else.

There is such a somewhere else. `relate` links the document named by the header before it runs any relation, and that path creates a link without a row. Suppose the header names voucher P-7 and a relation then selects P-7. `link` has already stored the address, so `known` is true, and the vouchers list stays without P-7. Because `read_voucher_lines` walks the rows of that list, the lines of P-7 are not read either. The page shows a bare link where it should show the voucher with its lines.

The same shared record fails in the opposite direction for the document itself. `link` refuses to store the document's own address, so `known` is false every time a relation selects the document's own row. If two relations select it, it is listed twice. This is probably rare, but it comes from the same cause: whether a row is listed is decided by looking at links.

The second problem is the limit. The header describes `related_documents` as how many documents of one kind a page leads to, at most. The present code passes it to `read_rows_where` once per relation and writes it into the TOP of each payment statement. Two relations over the same view can therefore list up to 2000 rows, and a document that has no payment condition of its own reads both payment tables, up to 1000 rows each. Payments also add links of their own to the receivables or payables that relations have already linked. For vouchers the excess costs more than page size, because every voucher row triggers another read for its lines.

I want separate bookkeeping for links and for list rows, with the same rule in each: an address is taken once, and only while its kind has room. A small class, `Kept`, does this with a set of folios per view name. `Related` holds two of them, `linked_` and `listed_`. Keying the map by `std::string_view` is safe as long as the view names outlive the page. `Address` already depends on that, since its `kind` is a `std::string_view` in the returned `Document`.

I considered the smaller fix of having `add` search the list's own rows instead of the links. It would solve the P-7 case, but each comparison would have to extract the key column from a stored row, and the limit would still need separate code. Counting links per kind by scanning the vector has a similar drawback: today `add` already scans all links twice for every new row, once for `known` and once inside `link`. A set answers both questions without a scan.

`link` now has to tell its caller something. It returns true when the page leads to the address, whether through this link or an earlier one, and also when the address is the document itself. It returns false only when the kind is full. `add` lists a row only if `link` returns true and `listed_` accepts the address. A row that is left out for lack of room therefore does not appear in a list without a link. The first relation to reach an address still gives the link its name.

With these rules the P-7 example changes as intended. The header link goes into `linked_`, the relation's call to `link` returns true without adding a second link, and `listed_` has not seen P-7, so the row is pushed. If another relation selects P-7 again, `listed_` refuses it. The document's own row, which the current code lists when a relation finds it, is still listed, but only the first time. I keep that first listing because removing it would be a different decision from the one I am making here.

Payments need one more consideration. They have no view of their own, and I do not want to assume that `Pc_ID` identifies a payment by itself, so an address-based record does not suit them. Each statement reads one table, so no repeats arise between the two; only the total has to be limited. If I simply stopped at the limit, a document with 1000 payments to receivables would show none of its payments to payables, because receivables are read first. A whole category would disappear silently.

So both tables are read first, and then the room is shared. Payments of payables are guaranteed up to half of the limit, payments of receivables get whatever remains, and any room they leave goes back to payables. With 1000 and 40 rows, the current code lists 1040 and the new code lists 960 and 40. With 1000 and 1000, 2000 rows become 500 and 500. With 100 and 1000, the page gets 100 and 900. When the two sizes add up to no more than the limit, every row stays, in the same order as now.

Only payments that stand on the page create links. A payment that was dropped from the list should not send a reader to a document with nothing to explain the connection. For the payments that remain, the order of links is unchanged: first the paid document, then the document that made the payment, with receivables before payables. A page of a receivable or a payable reads only its own payment table, so the other side is empty and the full limit is available.

Reading both tables before adding anything means the query must move out of `add_payments`. The choice between a document's own payments and the payments it made goes into `read_payments`, and the view, table and key column of each payment table go into a small `Payment_table` struct, so the three strings are no longer passed separately. The statement that `payments_of` builds must stay the same character for character, since there is a test about statement plans, and the two tables must still be read in the same order.

The limit on relations is deliberately simpler than the one on payments. Relations run in the order in which `links.relations` gives them, and the earlier ones get the room first, just as they already decide the name of a link. Each relation still reads up to `related_documents` rows, because some of them may repeat rows that are already there, and a smaller TOP could then leave room unused. Named and account links come first and count towards their kind.

Tests should pin down a header that names a document of a listed kind which a relation also selects: one link with the relation text "Documento", one row, and, for a voucher, one table of lines. A second test should let two relations select the same row and expect it once. For the limit, two relations that together select more than 1000 rows of one view should leave 1000 in the list. A document with payments in both tables should show the 960 and 40 split, and a small one should keep every payment in its present order.

@@ -3,11 +3,15 @@
  * lines when the view has a line view. It then builds the document's life from the audit columns
  * of its row, an optional registration row and the event queries of its Document_links, sorted by
  * date and closed with the present state. relate finally collects links and related rows from each
- * relation and payment query, dropping repeats, and reads the lines of each voucher found.
+ * relation and payment query, and reads the lines of each voucher found. Links and rows are kept
+ * account of apart: each drops its own repeats, and each stops at related_documents of one kind.
  */
 #include "reports/document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <unordered_set>
 
 #include "core/codes.h"
 #include "reports/conditions.h"
@@ -36,6 +40,16 @@
     {"Es_Cve_Estado", "Estado"},
 };
 
+/// A table of payments, and the documents that they pay.
+struct Payment_table {
+    std::string_view view;   ///< of the paid documents
+    std::string_view table;
+    std::string_view key;    ///< its column with the folio of the paid document
+};
+
+constexpr Payment_table receivable_payments{"receivables", "Pago_Cxc", "Cxc_Folio"};
+constexpr Payment_table payable_payments{"payables", "Pago_Cxp", "Cxp_Folio"};
+
 /// What a row tells of its own life.
 struct Marks {
     // All values are texts. Dates come through date_text, and states are compared as text with the
@@ -142,7 +156,29 @@
 
 // ---- Where it leads ---------------------------------------------------------------------------------------------
 
-/// Collects what belongs to a document: each address is a link once, each row stands in its list once.
+/// Addresses that were taken in: each once, and no more than related_documents of one kind.
+class Kept {
+public:
+    /// False for an address that is there already, and for one that its kind has no room for.
+    bool keep(const Address& address) {
+        Folios& folios = of_kind_[address.kind];
+        return folios.size() < related_documents && folios.insert(address.folio).second;
+    }
+
+    bool has(const Address& address) const {
+        const auto found = of_kind_.find(address.kind);
+        return found != of_kind_.end() && found->second.contains(address.folio);
+    }
+
+private:
+    using Folios = std::unordered_set<std::string>;
+
+    // The kinds are names of views, which outlive the page, as those in its links have to.
+    std::map<std::string_view, Folios> of_kind_;
+};
+
+/// Collects what belongs to a document: each address is a link once, each row stands in its list once, and neither the
+/// links of one kind nor the rows of one list are more than related_documents.
 class Related {
 public:
     // Every list exists before anything is added, so list() can find each of them by name later.
@@ -153,13 +189,14 @@
         document.related.push_back({"payments", {payment_columns}});
     }
 
-    void link(std::string_view relation, Address to) {
-        // A document never links to itself, and each address appears once, under the first
-        // relation that reached it.
-        const bool itself = to == Address{document_.view->name, document_.folio};
-        const bool known = std::any_of(document_.links.begin(), document_.links.end(),
-                                       [&](const Link& link) { return link.to == to; });
-        if (!itself && !known) document_.links.push_back({std::string(relation), std::move(to)});
+    /// Whether the page leads to that address, by this link or an earlier one; false when its kind has no room left.
+    bool link(std::string_view relation, Address to) {
+        // A document never links to itself, but it counts as reached. Each address appears once,
+        // under the first relation that reached it.
+        if (to == Address{document_.view->name, document_.folio} || linked_.has(to)) return true;
+        if (!linked_.keep(to)) return false;
+        document_.links.push_back({std::string(relation), std::move(to)});
+        return true;
     }
 
     /// The document, or account, that two columns of a row name; a withdrawn one's code has its folio behind it.
@@ -178,32 +215,45 @@
         for (Row& row : read_rows_where(source_, view, '(' + with_folio(relation.condition, document_.folio) + ')',
                                         related_documents)) {
             const Address to{view.name, to_text(value_in(row, view.columns, view.key))};
-            // `known` is taken before link() adds the address, so a row that a second relation
-            // reaches again is not listed twice. Rows of views without a list, such as checks,
-            // only become links.
-            const bool known = std::any_of(document_.links.begin(), document_.links.end(),
-                                           [&](const Link& link) { return link.to == to; });
-            link(relation.name, to);
-            if (Related_rows* rows = list(view.name); rows != nullptr && !known) {
+            // Whether a row is listed does not depend on who linked it first: one that the header
+            // names already is listed too, and one that a second relation reaches again is not
+            // listed twice. A row that found no room among the links is not listed either. Rows of
+            // views without a list, such as checks, only become links.
+            Related_rows* const rows = list(view.name);
+            if (link(relation.name, to) && rows != nullptr && listed_.keep(to)) {
                 rows->table.rows.push_back(std::move(row));
             }
         }
     }
 
-    void add_payments(const std::string& statement) {
-        // Each payment links both to the document it paid and to the document that made it, and
-        // always goes into the payments list.
-        for (Row& row : read_rows(*source_.connection.execute(statement), payment_columns)) {
-            const auto text = [&](std::string_view name) { return to_text(value_in(row, payment_columns, name)); };
-            const View* view = find_view(text("kind"));
-            link("Pago", {view->name, text("Folio")});
-            link_named("Pago", text("Pc_Tabla"), text("Pc_Documento"));
-            list("payments")->table.rows.push_back(std::move(row));
+    /// To be called once, with all payments: the two kinds share the room of one list.
+    void add_payments(std::vector<Row> of_receivables, std::vector<Row> of_payables) {
+        // Either kind is sure of half the room, and may use what the other leaves. For example,
+        // 1000 and 40 payments become 960 and 40, and 1000 and 1000 become 500 and 500.
+        const std::size_t half = related_documents / 2;
+        const std::size_t first =
+            std::min(of_receivables.size(), related_documents - std::min(of_payables.size(), half));
+        const std::size_t second = std::min(of_payables.size(), related_documents - first);
+        of_receivables.resize(first);
+        of_payables.resize(second);
+
+        // Each payment that is left goes into the payments list, and links both to the document it
+        // paid and to the document that made it.
+        Related_rows& payments = *list("payments");
+        for (std::vector<Row>* const rows : {&of_receivables, &of_payables}) {
+            for (Row& row : *rows) {
+                const auto text = [&](std::string_view name) { return to_text(value_in(row, payment_columns, name)); };
+                const View* view = find_view(text("kind"));
+                link("Pago", {view->name, text("Folio")});
+                link_named("Pago", text("Pc_Tabla"), text("Pc_Documento"));
+                payments.table.rows.push_back(std::move(row));
+            }
         }
     }
 
     // This must run after every add(), so that the vouchers list is complete. It appends one lines
-    // table per voucher row, in the same order as the rows.
+    // table per voucher row, in the same order as the rows. Each voucher is read by itself, so the
+    // limit of the list is also the limit of these reads.
     void read_voucher_lines() {
         const View& vouchers = *find_view("vouchers");
         Related_rows& rows = *list(vouchers.name);
@@ -223,22 +273,38 @@
 
     const Source& source_;
     Document& document_;
-};
-
-std::string payments_of(std::string_view kind, std::string_view table, std::string_view key,
-                        const std::string& condition) {
-    // For example, payments_of("receivables", "Pago_Cxc", "Cxc_Folio", c) gives SELECT TOP 1000
-    // 'receivables' AS kind, Cxc_Folio AS Folio, … FROM Pago_Cxc WHERE c ORDER BY Cxc_Folio,
-    // Pc_ID.
+    Kept linked_;  // the addresses in document_.links
+    Kept listed_;  // the addresses of the rows that add() put into a list
+};
+
+std::string payments_of(const Payment_table& from, const std::string& condition) {
+    // For example, payments_of(receivable_payments, c) gives SELECT TOP 1000 'receivables' AS
+    // kind, Cxc_Folio AS Folio, … FROM Pago_Cxc WHERE c ORDER BY Cxc_Folio, Pc_ID.
     std::string statement = "SELECT TOP " + std::to_string(related_documents) + " '";
-    statement.append(kind).append("' AS kind, ").append(key);
+    statement.append(from.view).append("' AS kind, ").append(from.key);
     statement += " AS Folio, Pc_ID, Pc_Fecha, Pc_Importe, Mn_Cve_Moneda, Pc_Tabla, Pc_Documento, Es_Cve_Estado FROM ";
-    return statement.append(table)
+    return statement.append(from.table)
         .append(" WHERE ")
         .append(condition)
         .append(" ORDER BY ")
-        .append(key)
+        .append(from.key)
         .append(", Pc_ID");
+}
+
+/// The payments in one table that belong to a document: those that paid it, or else those that it made.
+std::vector<Row> read_payments(const Source& source, const Document& document, const Payment_table& from) {
+    const View& view = *document.view;
+    // An empty paid_where contains no "{}", so the condition comes back empty.
+    std::string condition = with_folio(links_of(view.name).paid_where, document.folio);
+    if (condition.empty()) {
+        // Every view but receivables and payables searches both tables for payments it made, by
+        // its folio and code in Pc_Documento and Pc_Tabla.
+        condition = "Pc_Documento = " + sql_quoted(document.folio) + " AND Pc_Tabla = " + sql_quoted(view.code);
+    } else if (view.name != from.view) {
+        // Receivables and payables look up only their own payment table, through their own folio.
+        return {};
+    }
+    return read_rows(*source.connection.execute(payments_of(from, condition)), payment_columns);
 }
 
 void relate(const Source& source, Document& document) {
@@ -255,19 +321,11 @@
     }
     for (const Relation& relation : links.relations) related.add(relation);
 
-    // An empty paid_where contains no "{}", so `own` comes back empty.
-    const std::string own = with_folio(links.paid_where, document.folio);
-    const std::string made =
-        "Pc_Documento = " + sql_quoted(document.folio) + " AND Pc_Tabla = " + sql_quoted(view.code);
-    // Receivables and payables look up only their own payment table, through their own folio.
-    // Every other view searches both tables for payments it made, by its folio and code in
-    // Pc_Documento and Pc_Tabla.
-    if (own.empty() || view.name == "receivables") {
-        related.add_payments(payments_of("receivables", "Pago_Cxc", "Cxc_Folio", own.empty() ? made : own));
-    }
-    if (own.empty() || view.name == "payables") {
-        related.add_payments(payments_of("payables", "Pago_Cxp", "Cxp_Folio", own.empty() ? made : own));
-    }
+    // Both tables are read before any payment is added, since how many of one kind fit depends on
+    // how many there are of the other.
+    std::vector<Row> of_receivables = read_payments(source, document, receivable_payments);
+    std::vector<Row> of_payables = read_payments(source, document, payable_payments);
+    related.add_payments(std::move(of_receivables), std::move(of_payables));
     // This comes last, after every relation has had its chance to add voucher rows.
     related.read_voucher_lines();
 }
